Wavepacket records stored back to back should keep their cheap offset coding when a packet is 2 GiB or larger. Today the encoder recognises the follow-on offset only below that size. Above it, the next record's offset is written as a raw 64-bit value. Worse, a small backward step can be mistaken for a follow-on packet, and the record then decodes to the wrong offset. Extend the prediction to the full unsigned 32-bit size range and make those backward steps round-trip. Output for smaller packet sizes must stay identical, and existing files must decode as before.

The encoder chooses one of four symbols for the data offset. It first reduces the difference to `diff32` and considers symbols 0 to 2 only when `diff64 == diff32`. Inside that branch it compares `diff32` with `static_cast<int32_t>(last_size)` to detect a packet that starts where the last one ends. Any difference outside the int32 range gets symbol 3 and eight raw bytes.

`last_size` is a `uint32_t`, so the signed cast makes every size from 2147483648 upwards negative. A real follow-on offset then has a positive difference that does not fit in int32, and it never reaches the size comparison. The decoder has no such limit: its symbol 1 branch computes `last_offset + last_size` with no signed cast. The encoder therefore fails to use a prediction that the decoder already supports.

Take a last offset of 1000, a last size of 3000000000 and a new offset of 3000001000. The present lines compute a `diff64` of 3000000000, which differs from its int32 value of -1294967296, so they write symbol 3 and the raw offset. Comparing the new offset with the unsigned 64-bit sum of last offset and last size gives equality, so symbol 1 alone is enough. The decoder's addition yields 3000001000 again.

The same cast also causes a wrong match. With a last offset of 10000 and a last size of 4294967040, a new offset of 9744 gives a difference of -256, and the cast size is also -256. The encoder writes symbol 1, while the decoder adds the unsigned size and obtains 4294977040 instead of 9744. With the unsigned comparison, 9744 does not match the predicted offset, so the record gets symbol 2 with a difference of -256 and decodes correctly.

I put the choice into a small helper, `pick_offset_case`, that takes the last offset, the last size and the new offset. Adding another size test to the outer `else` would cover the large follow-on packets, but it would leave the false match inside the int32 branch and split one rule over two places. Changing the decoder to add a signed size would make the two sides agree in the other direction, but it would lose the large-packet prediction and change how existing streams decode. The test belongs in the encoder, written as the same sum the decoder computes, and the decoder needs only a comment about the unsigned size.

The order of the tests matters. An unchanged offset must still be tested first, because with a last size of 0 it also equals the predicted offset, and it is coded as symbol 0 today. For sizes below 2147483648, equality of the 64-bit offsets is the same condition as the present comparison of differences, including when the sum wraps past the end of the 64-bit range. Those records therefore get the same symbols as before. For larger sizes the two conditions cannot overlap, because a difference equal to such a size never fits in int32.

The adaptive state has to follow the chosen symbol exactly. The symbol is encoded with the model selected by the previous `sym_last_offset_diff_`, and only then is that member replaced. `last_diff_32_` changes only for symbol 2, after `compress` has used its old value. Since the helper yields the symbol up front, one `encode_symbol` call can serve all four cases, and the extra work for symbols 2 and 3 follows it. Output after a large packet can differ from today's, because the following record selects its model from the new symbol, but the decoder tracks that symbol in the same way.

A test should round-trip both examples and check the exact offsets, with one more record afterwards to show that encoder and decoder state still agree. Sizes of 2147483647 and 2147483648 pin down the boundary, each followed by a back-to-back packet. A sequence with smaller sizes that uses all four symbols should compare its encoded bytes with today's output, and it should include an unchanged offset after a size of 0.

@@ -17,6 +17,18 @@
 
 // Offsets inside the 28 bytes after the descriptor index.
 constexpr size_t kOffset = 0, kSize = 8, kReturnPoint = 12, kX = 16, kY = 20, kZ = 24;
+
+// The case (0 to 3) that codes `offset` after a record with last_offset and last_size. An unchanged
+// offset is tested before the size match, so with a last size of 0 it still codes as case 0.
+uint32_t pick_offset_case(uint64_t last_offset, uint32_t last_size, uint64_t offset) {
+  if (offset == last_offset) return 0;
+  // The same unsigned sum as in the decoder, so the match also holds for sizes of 2 GiB and more.
+  if (offset == last_offset + last_size) return 1;
+  // The subtraction wraps in unsigned arithmetic; case 2 applies only when the difference survives
+  // the round trip through int32.
+  const auto diff64 = static_cast<int64_t>(offset - last_offset);
+  return diff64 == static_cast<int32_t>(diff64) ? 2u : 3u;
+}
 
 }  // namespace
 
@@ -59,7 +71,8 @@
     offset = last_offset;
   } else if (sym_last_offset_diff_ == 1) {
     // Case 1 covers packets stored back to back: a last offset of 1000 with size 200 predicts
-    // 1200.
+    // 1200. The size is added as an unsigned value, so packets of 2 GiB and more predict the next
+    // offset too.
     offset = last_offset + last_size;
   } else if (sym_last_offset_diff_ == 2) {
     // Only case 2 updates last_diff_32_, which then predicts the next case-2 difference.
@@ -85,30 +98,17 @@
   enc.encode_symbol(packet_index_, item[0]);
   const uint8_t* cur = item + 1;
   const uint64_t offset = bytes::load<uint64_t>(cur + kOffset);
+  const uint64_t last_offset = bytes::load<uint64_t>(last_ + kOffset);
   const uint32_t last_size = bytes::load<uint32_t>(last_ + kSize);
-  // The subtraction wraps in unsigned arithmetic; cases 0 to 2 apply only when the difference
-  // survives the round trip through int32.
-  const auto diff64 = static_cast<int64_t>(offset - bytes::load<uint64_t>(last_ + kOffset));
-  const auto diff32 = static_cast<int32_t>(diff64);
-  if (diff64 == diff32) {
-    // Zero is tested before the size match, so with a last size of 0 an unchanged offset still
-    // codes as case 0.
-    if (diff32 == 0) {
-      enc.encode_symbol(offset_diff_[sym_last_offset_diff_], 0);
-      sym_last_offset_diff_ = 0;
-    } else if (diff32 == static_cast<int32_t>(last_size)) {
-      enc.encode_symbol(offset_diff_[sym_last_offset_diff_], 1);
-      sym_last_offset_diff_ = 1;
-    } else {
-      enc.encode_symbol(offset_diff_[sym_last_offset_diff_], 2);
-      sym_last_offset_diff_ = 2;
-      ic_offset_diff_.compress(enc, last_diff_32_, diff32, 0);
-      last_diff_32_ = diff32;
-    }
-  } else {
-    enc.encode_symbol(offset_diff_[sym_last_offset_diff_], 3);
-    sym_last_offset_diff_ = 3;
-    // Offsets more than a 32-bit step away are written raw as 64 bits.
+  const uint32_t offset_case = pick_offset_case(last_offset, last_size, offset);
+  enc.encode_symbol(offset_diff_[sym_last_offset_diff_], offset_case);
+  sym_last_offset_diff_ = offset_case;
+  if (offset_case == 2) {
+    const auto diff32 = static_cast<int32_t>(offset - last_offset);
+    ic_offset_diff_.compress(enc, last_diff_32_, diff32, 0);
+    last_diff_32_ = diff32;
+  } else if (offset_case == 3) {
+    // Other offsets more than a 32-bit step away are written raw as 64 bits.
     enc.write_int64(offset);
   }
   ic_packet_size_.compress(enc, static_cast<int32_t>(last_size), bytes::load<int32_t>(cur + kSize),
